A removed configuration keeps its property map until the last client drops the object, although nobody can read the properties any more. Release the property values as part of a successful removal, so that large values or shared resources held in them do not linger.

RemoveAndNotify marks the object by setting `removed = true` and leaves `properties` as it is. After Remove(), each member of the Configuration interface except GetInstanceCount throws and Snapshot returns an empty map, so the map is dead weight from then on. It still lives as long as any client keeps its `shared_ptr` to the configuration. An Any can hold a `shared_ptr` or a large container, so a forgotten handle can keep a real resource alive.

I want the values to go at the moment the removed flag is set, because that is the point from which they are unreachable. Calling `properties.clear()` there is the obvious way, but it would run the destructors of the values while `mutex` is held. A destructor that calls back into this configuration would then lock the same mutex again and deadlock. Instead I swap the map with an empty local, `released`, which is declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is gone by the time the values are destroyed. The admin reference `a` is declared earlier still and outlives both.

Take a configuration whose only property "res" holds a `shared_ptr<int>`, with the admin already gone and the caller's own copies dropped. Today a `weak_ptr` to that int is still valid after Remove() while the client holds the configuration. With the swap, it has expired when Remove() returns. For a conditional removal with `onlyAt` 1 and a change count of 2, the early return comes before the swap, so the properties stay. A second unconditional removal still throws from CheckNotRemoved, also before the swap.

With a live admin, an update that is still queued probably carries its own copy of the properties, so a value can survive until that notification is done. The simplest test therefore uses an empty admin pointer and checks the `weak_ptr` after Remove(). A second test should check that RemoveIfUnchanged with a stale count leaves GetProperties intact. A third can store a value whose destructor calls GetInstanceCount and GetPid, catching the exception from GetPid, to pin down that the lock is free.

@@ -3,8 +3,9 @@
  * to the admin for announcement. Updates funnel into StoreAndNotify and removals into
  * RemoveAndNotify; both take a strong reference to the admin first, then the object's mutex, and
  * lend that held lock to Notify, which unlocks it once the change is queued. The removed flag is
- * never cleared, so a new configuration under the same pid needs a new object. When the admin is
- * gone, changes are still stored but nobody is told.
+ * never cleared, so a new configuration under the same pid needs a new object. A removed object
+ * keeps no properties: it lets go of their values with the removal, however long a client holds
+ * on to the object itself. When the admin is gone, changes are still stored but nobody is told.
  */
 #include "ConfigurationImpl.h"
 
@@ -163,6 +164,9 @@
 {
     // Before the lock, so that it is released after it: it may be the last reference to the admin.
     auto const a = admin.lock();
+    // Takes over the properties on removal. Also before the lock, so that the values are destroyed
+    // after it is released: a destructor among them may call back into this object.
+    AnyMap released(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
     std::unique_lock<std::mutex> lock(mutex);
     // A conditional removal gives way quietly: with onlyAt 1 and a change count of 2, or an object
     // already removed, nothing happens and no exception is thrown.
@@ -174,6 +178,9 @@
     // Set before the lock is lent to Notify, so an update that gets the lock afterwards throws and
     // no CM_UPDATED of this object can be queued behind its CM_DELETED.
     removed = true;
+    // Nobody can read the properties from here on, but a client may keep the object for long; the
+    // values, and whatever they own, should not have to wait for that.
+    std::swap(properties, released);
     if (!a)
     {
         return SafeFuture::Ready();
